A throttled body makes up for lost time, which no slow network does. If a player stops reading for a few seconds, everything it missed comes in one burst when it reads again. In the same way, a short `delay_ms` vanishes into the throttle, although it is documented as a pause per 16 KiB on top of it, and a longer one is applied to each small piece. After a long stall a body should go on at roughly its set rate, with brief hiccups still evened out, and the delay should add its full length once per 16 KiB. Bodies without a throttle should keep their present timing.

The timing of a throttled body comes from `wait_for_turn`. It stores `started_` when the first piece goes out and then holds the piece at `offset` until `started_` plus `offset` divided by the rate. That is a fixed schedule counted from the start of the body. It keeps the average rate exact, but any time lost along the way stays on the books as a debt, and the code pays it back as fast as the connection allows.

A client that stops reading shows this best. With `throttle_kib` at 100, `piece_size` gives 5120 bytes, so a piece is due every 50 ms. Suppose the client's buffers are full and `sink.write` probably blocks until the client reads again, 2.95 seconds after the next piece was due. Under the present lines that piece and the ones after it are all overdue, `sleep_until` returns at once, and about 295 KiB goes out with no spacing. A player tried against this server therefore recovers from a pause far more easily than it would on a real 100 KiB/s link.

`delay_ms` suffers from the same fixed schedule. The sleep comes after `wait_for_turn`, but the schedule knows nothing about it, so the next wait is simply shorter by that amount. With a throttle of 320 KiB/s the pieces are 16 KiB and 50 ms apart. A delay of 30 ms moves every piece by 30 ms but leaves the spacing at 50 ms, so the body still runs at 320 KiB/s. The documentation of the option promises a pause after every 16 KiB on top of any throttle, and here it costs the client 30 ms in total.

There is a second mismatch in the same place. The sleep happens once per call, and throttled pieces can be much smaller than 16 KiB. At 100 KiB/s with a delay of 200 ms, each 5120-byte piece sleeps 200 ms, which brings the body down to about 25 KiB/s. If I only put the delay into the schedule and left it per piece, this would get worse, so the pause has to be tied to bytes sent and not to calls.

I want to replace the fixed schedule with a running one. A small class, `Pace`, keeps `due_`, the time at which the next piece may go out. After each piece, `due_` moves forward by the time that piece's bytes take at the throttle's rate, plus the pause if one belongs to that piece. As long as nothing is late, this gives the same times as the formula based on `offset`, because the sum of the piece times equals the offset divided by the rate.

Lost time is then handled by one bound. Before waiting, `due_` is raised to at least the current time minus `kCatchUp`, which is 200 ms. In the example with the blocked client, the body may run ahead by 200 ms of its rate, which is 20 KiB at 100 KiB/s, and then the pieces are 50 ms apart again. Bytes already sitting in socket buffers still arrive at once when the client resumes. That also happens on a real connection, and this code has no control over it.

I considered dropping the debt completely by setting `due_` to the current time whenever a piece is late. That would be simpler, but every sleep wakes up slightly late, and each of those small overshoots would then lower the average rate for good. With a small allowance, ordinary scheduling jitter is still made up, as it is today. A server machine that stalls for longer than 200 ms does lose the excess, which I accept, because an idle network link loses it too.

For the pause, `pause_before` returns the delay for the first piece that starts at or past each multiple of 16 KiB. It covers offset 0, because the present code also sleeps before the first piece, and a test that relies on a delay with a very short song should still get one. At 320 KiB/s with 30 ms, the spacing becomes 80 ms and the body runs at 200 KiB/s. At 100 KiB/s with 200 ms, the pauses fall at offsets 0, 20480 and 35840 instead of at every 5120 bytes. I do not cut pieces to end exactly on a multiple, since the average is right without it.

The 16 KiB figure is then needed in two classes, so it moves from `piece_size` to the shared constant `kLargestPiece`. The link between the two matters. Without a throttle, full pieces are exactly that long and start on its multiples, so each one gets its own pause, just as it does now. In that case `due_` is never set and the code only sleeps for the delay. A zero or negative delay still means no pause, and a zero or negative throttle still means no rate limit.

`PacedFile` gets a `Pace` member in place of `started_`, and `write_piece` passes it the number of bytes actually read, so a short read is charged only for what it sends. The signature of `send_file_body` stays as it is, so the media handler and the stream start benchmark call it as before. Callers will notice a difference only if they combine a throttle with a delay, or if a throttled body falls more than 200 ms behind.

A test can pin the delay with a lower bound on the time. A 160 KiB body at 320 KiB/s with a 40 ms delay has ten pieces, and the last one goes out after about 490 ms today and after about 850 ms with the new schedule, so a check for at least 800 ms tells them apart. The stall case needs a client that stops reading a body much larger than the socket buffers, then resumes and measures the rate once those buffers have drained. The same body without a delay and with a steady reader should take as long as it does now.

@@ -16,12 +16,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that goes out in one piece, and how often `delay_ms` applies.
+constexpr std::size_t kLargestPiece = 16 * 1024;
+
+// Decides when each piece of a body may go out: at the throttle's rate, with
+// the delay added on top once per `kLargestPiece` bytes.
+class Pace {
+ public:
+  explicit Pace(const BodyPacing& pacing) : throttle_kib_(pacing.throttle_kib), delay_(pacing.delay_ms) {}
+
+  // Holds the piece of `size` bytes at `offset` back until its turn.
+  void wait_for_turn(std::size_t offset, std::size_t size) {
+    const auto pause = pause_before(offset);
+    if (throttle_kib_ > 0) {
+      const auto now = Clock::now();
+      // Time lost while the client was not reading is gone, as on a real
+      // network; only small delays are made up for.
+      due_ = due_ ? std::max<Clock::time_point>(*due_, now - kCatchUp) : now;
+      std::this_thread::sleep_until(*due_);
+      // The pause counts here too, or the throttle would swallow it.
+      *due_ += pause + time_for(size);
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  // How far behind its rate a body may fall and still catch up.
+  static constexpr std::chrono::milliseconds kCatchUp{200};
+
+  // The delay for the first piece at or past each multiple of
+  // `kLargestPiece`, zero for the pieces between.
+  std::chrono::milliseconds pause_before(std::size_t offset) {
+    if (delay_.count() <= 0 || offset < next_pause_) return std::chrono::milliseconds{0};
+    next_pause_ = (offset / kLargestPiece + 1) * kLargestPiece;
+    return delay_;
+  }
+
+  // How long `size` bytes take at the throttle's rate.
+  Clock::duration time_for(std::size_t size) const {
+    const double secs = static_cast<double>(size) / (static_cast<double>(throttle_kib_) * 1024.0);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+  }
+
+  int throttle_kib_;
+  std::chrono::milliseconds delay_;
+  std::size_t next_pause_ = 0;
+  std::optional<Clock::time_point> due_;
+};
+
 // Reads the file piece by piece and keeps the pace; shared by the framed and
 // the chunked provider.
 class PacedFile {
  public:
   PacedFile(const std::filesystem::path& path, std::size_t begin, std::size_t count, BodyPacing pacing)
-      : in_(path, std::ios::binary), begin_(begin), count_(count), pacing_(pacing) {}
+      : in_(path, std::ios::binary), begin_(begin), count_(count), pacing_(pacing), pace_(pacing) {}
 
   // Writes the piece at `offset` of the body; false when nothing is left or
   // the client has gone.
@@ -37,8 +85,7 @@
     in_.read(buf.data(), static_cast<std::streamsize>(n));
     const auto got = static_cast<std::size_t>(in_.gcount());
     if (got == 0) return false;
-    wait_for_turn(offset);
-    if (pacing_.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacing_.delay_ms));
+    pace_.wait_for_turn(offset, got);
     return sink.write(buf.data(), got);
   }
 
@@ -46,10 +93,9 @@
   // Small pieces at a low rate, so that bytes trickle in as they would from
   // a slow network rather than in bursts a second apart.
   std::size_t piece_size() const {
-    constexpr std::size_t kLargest = 16 * 1024;
-    if (pacing_.throttle_kib <= 0) return kLargest;
+    if (pacing_.throttle_kib <= 0) return kLargestPiece;
     const std::size_t per_50ms = static_cast<std::size_t>(pacing_.throttle_kib) * 1024 / 20;
-    return std::clamp<std::size_t>(per_50ms, 512, kLargest);
+    return std::clamp<std::size_t>(per_50ms, 512, kLargestPiece);
   }
 
   // Sends nothing more while the client stays (at most `how_long`), then
@@ -60,20 +106,11 @@
     return false;
   }
 
-  // Holds the piece back until the body sent so far fits the rate.
-  void wait_for_turn(std::size_t offset) {
-    if (pacing_.throttle_kib <= 0) return;
-    if (!started_) started_ = Clock::now();
-    const double secs = static_cast<double>(offset) / (static_cast<double>(pacing_.throttle_kib) * 1024.0);
-    std::this_thread::sleep_until(*started_ + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(secs)));
-  }
-
   std::ifstream in_;
   std::size_t begin_;
   std::size_t count_;
   BodyPacing pacing_;
-  std::optional<Clock::time_point> started_;
+  Pace pace_;
 };
 
 }  // namespace
